When the spin ball opens, the player gets a large plain ball and a dot, with nothing on the ball to judge the dot's place by. It is hard to tell a dead-centre hit from a slightly low one, or to repeat the spin of an earlier shot. The enlarged ball should carry faint aiming marks: a cross pointing at its centre and a broken ring halfway out to its edge. They should sit below the dot and stay hidden behind the small icon while the panel is closed. The icon, the dots and the touch areas should stay as they are.

The spin panel consists of two copies of the same picture. `big` is the enlarged ball and `small` is the icon. Both show `spin_ball` at 4 by 4 units, both start at scale 0.36, and each has a child called `Dot` that shows `spin_dot` at 0.5 units. Apart from the dot, no other sprite is placed on the enlarged ball, so the player has to judge the dot's offset against a plain face.

That matters because the contact point is an analogue choice. Suppose the dot sits 1 unit below the centre of the open face. Today the only references are the outline of the ball and the player's memory. With a ring of radius 1 the dot lies exactly on that ring, and a vertical arm of the cross shows whether it has drifted sideways. The same place is then easy to find again on the next shot.

I build the marks from the `white` texture that the darkened background already uses, stretched into thin bars and tinted. A dedicated picture with a cross and a ring would need a new asset, and the proportions would then live in an image instead of beside the face size they depend on. The bars are 0.04 units wide, in a dark blue at alpha 0.35, which should read as faint lines on a light ball.

The marks become children of `big`, in its local units. The face changes scale between closed and open, and `gc.cuePositionCercle` lets the level set-up move it, so children follow both without extra wiring. Making them siblings under `panel` would mean teaching other code to move and scale them as well.

Drawing order is the delicate part. The present orders on `Foreground` are 20 for the background, 21 for the enlarged face, 22 for the icon, 23 for the enlarged face's dot and 24 for the icon's dot. The marks have to come after 21 and before 22, and no integer lies between them. I could shift the upper orders by one, but other `Foreground` drawers may depend on the present numbers, so I prefer to leave them alone.

The renderer sorts by layer, then order, then depth from far to near. I therefore give the marks the face's own order, 21, and place them 0.1 local units nearer to the camera. The camera is at z = -10 and the face starts at z = -7.5, so nearer means a smaller z. At the closed scale of 0.36 the marks lie at about z = -7.536, and at scale 1 they are a full 0.1 in front of the face. In both cases they are drawn after the face and before the icon.

The closed state follows from that. The ring has a radius of 0.36 units at the closed scale and the cross reaches 0.576 units from the centre, while the icon extends 0.72 units each way. The icon has the higher order and starts at the same x and y, so it covers the marks as long as its picture is opaque inside the ball, which it probably is. I should still look at the closed panel once, after the level set-up has positioned both balls.

For the cross I use four separate arms, not two full bars. Two translucent bars would overlap in the middle and leave a darker square there. Each arm runs from 0.1 to 1.6 units from the centre, so it is 1.5 long and its middle sits at 0.85. The small gap still shows where the centre is, and a centred dot with a half-size of 0.25 covers the inner ends.

The ring is twelve straight dashes, each 0.26 long, at radius 1. With one every 30 degrees, starting on an axis would put four of them across the arms, where the overlap would again be darker. I start half a step in, at 15 degrees, so the first dash is centred at about (-0.26, 0.97). A dash next to an arm stays roughly 0.13 units clear of its centre line.

One helper can place both kinds of bar. It turns the object about z, then rotates the offset `{0, radius, -0.1}` by that same rotation. For the arm at 90 degrees this gives (-0.85, 0, -0.1) in local units. Turning about z leaves the depth offset unchanged, so every mark has the same distance from the face. The bar's width and height are measured across and along its direction, so an arm and a dash differ only in the size passed.

The face size and closed scale are currently local to the builder. The marks need the size, so both values move up beside the sorting orders, and those get names instead of sums such as `20 + 1`. I also let one function build a ball with its dot, since the two present copies differ only in object name, position and orders. The values passed are the same ones: z = -7.5 with orders 21 and 23 for the enlarged ball, and z = -2 with orders 22 and 24 for the icon.

That function returns references to the ball and the dot, which I bind to the existing names `big`, `dot1`, `small` and `dot2`. The assignments to `csc` and `gc` then keep working on the same kind of objects. The icon's collider still gets 4 by 4 by 1. The marks have no collider at all, so they add nothing that could take a touch from the background's box.

I create the marks at the very end of the builder, after the controllers are wired. This keeps `Dot` as the first child of the enlarged face, in case something looks children up by index. All the marks are named `SpinMark`, so a search for `Dot` cannot find one by mistake. The cost is sixteen small objects with a sprite drawer each, created once with the scene.

A test can build the scene, take the object named `CueSpinBallBig` and expect seventeen children: the dot first, then sixteen marks. It should check that each mark has order 21 and a local z of -0.1, that the dot has order 23 and that the icon has order 22. It should also check that the twelve dashes lie 1 unit from the centre in the x-y plane and that no mark has a `BoxCollider`. An off-screen picture of the open panel is worth a look too, because the tint is a matter of taste that numbers cannot settle.

@@ -40,6 +40,29 @@
                                             {0.85f, 0.3f, 0.3f, 0.9f},
                                             {0.85f, 0.85f, 0.85f, 0.9f}}};
 
+// The spin panel's sorting orders on "Foreground", back to front. The aiming marks share the
+// enlarged face's order and lie a little nearer to the camera, so they are drawn right after
+// it; the icon comes next and covers both while the panel is closed.
+constexpr int kSpinDimOrder = 20;
+constexpr int kSpinFaceOrder = 21;
+constexpr int kSpinIconOrder = 22;
+constexpr int kSpinFaceDotOrder = 23;
+constexpr int kSpinIconDotOrder = 24;
+
+constexpr float kSpinFaceSize = 4.f;        // the face's size when open (world units)
+constexpr float kSpinClosedScale = 0.36f;  // its scale on the icon
+
+// The aiming marks, in the face's own units: a cross open at the centre, and a dashed ring
+// half way from the centre to the edge.
+constexpr Color kSpinMarkColor{0.1f, 0.15f, 0.25f, 0.35f};
+constexpr float kSpinMarkWidth = 0.04f;
+constexpr float kSpinMarkNearer = 0.1f;  // towards the camera, from the face
+constexpr float kSpinCrossStart = 0.1f;  // where an arm begins and ends, from the centre
+constexpr float kSpinCrossEnd = 1.6f;
+constexpr float kSpinRingRadius = kSpinFaceSize * 0.25f;
+constexpr float kSpinDashLength = 0.26f;
+constexpr int kSpinRingDashes = 12;
+
 SceneObject& need(const char* name) {
   SceneObject* o = SceneObject::find(name);
   if (!o) {
@@ -51,6 +74,45 @@
 
 using sceneui::at;
 using sceneui::worldSprite;
+
+// One bar on the enlarged spin face. Its middle lies `radius` from the centre, `degrees`
+// counter-clockwise from straight up; `size` is measured across and along that direction.
+void spinMark(SceneObject& face, float degrees, float radius, Vec2 size) {
+  SceneObject& mark = SceneObject::create("SpinMark", &face);
+  Transform& t = mark.transform();
+  t.setLocalEulerAngles({0, 0, degrees});
+  t.setLocalPosition(t.localRotation().rotate({0, radius, -kSpinMarkNearer}));
+  worldSprite(mark, "white", size, "Foreground", kSpinFaceOrder, kSpinMarkColor);
+}
+
+// The cross and the ring. The dashes start half a step in, so none of them crosses an arm
+// (the marks are translucent: an overlap would show darker).
+void addSpinMarks(SceneObject& face) {
+  constexpr float kArm = kSpinCrossEnd - kSpinCrossStart;
+  for (int i = 0; i < 4; ++i)
+    spinMark(face, 90.f * float(i), kSpinCrossStart + kArm * 0.5f, {kSpinMarkWidth, kArm});
+  constexpr float kStep = 360.f / float(kSpinRingDashes);
+  for (int i = 0; i < kSpinRingDashes; ++i)
+    spinMark(face, kStep * (float(i) + 0.5f), kSpinRingRadius,
+             {kSpinDashLength, kSpinMarkWidth});
+}
+
+// A ball of the spin panel and the dot that shows the contact point on it.
+struct SpinFace {
+  SceneObject& ball;
+  SceneObject& dot;
+};
+
+SpinFace buildSpinFace(const char* name, SceneObject& panel, Vec3 pos, int faceOrder,
+                       int dotOrder) {
+  SceneObject& ball = at(name, &panel, pos);
+  worldSprite(ball, "spin_ball", {kSpinFaceSize, kSpinFaceSize}, "Foreground", faceOrder);
+  ball.transform().setLocalScale({kSpinClosedScale, kSpinClosedScale, kSpinClosedScale});
+  SceneObject& dot = SceneObject::create("Dot", &ball);
+  dot.transform().setLocalPosition({0, 0, 1});
+  worldSprite(dot, "spin_dot", {0.5f, 0.5f}, "Foreground", dotOrder);
+  return {ball, dot};
+}
 
 Image& uiImage(const std::string& name, SceneObject& parent, const char* tex, Vec2 anchor,
                Vec2 size, Vec2 pos, Color c = {1, 1, 1, 1}) {
@@ -64,34 +126,24 @@
 }
 
 // The spin panel: the small icon over the heads-up display's spin slot, the enlarged ball
-// that opens in the middle, their dots, and the darkened background that takes the drags.
+// that opens in the middle with its aiming marks, their dots, and the darkened background
+// that takes the drags.
 SceneObject& buildSpinPanel(GameController& gc, CueController& cc) {
   SceneObject& panel = SceneObject::create("CueSpin");
   auto& csc = panel.addComponent<CueSpinController>();
-  constexpr float kFace = 4.f;      // the face's size when open (world units)
-  constexpr float kClosed = 0.36f;  // its scale on the icon
   const Vec3 iconAt{8.8f, -4.7f, -2.f};
 
-  SceneObject& big = at("CueSpinBallBig", &panel, {iconAt.x, iconAt.y, -7.5f});
-  worldSprite(big, "spin_ball", {kFace, kFace}, "Foreground", 20 + 1);
-  big.transform().setLocalScale({kClosed, kClosed, kClosed});
-  SceneObject& dot1 = SceneObject::create("Dot", &big);
-  dot1.transform().setLocalPosition({0, 0, 1});
-  worldSprite(dot1, "spin_dot", {0.5f, 0.5f}, "Foreground", 20 + 3);
-
-  SceneObject& small = at("CueSpinBall", &panel, iconAt);
-  worldSprite(small, "spin_ball", {kFace, kFace}, "Foreground", 20 + 2);
-  small.transform().setLocalScale({kClosed, kClosed, kClosed});
-  SceneObject& dot2 = SceneObject::create("Dot", &small);
-  dot2.transform().setLocalPosition({0, 0, 1});
-  worldSprite(dot2, "spin_dot", {0.5f, 0.5f}, "Foreground", 20 + 4);
-  small.addComponent<BoxCollider>().setSize({kFace, kFace, 1});
+  auto [big, dot1] = buildSpinFace("CueSpinBallBig", panel, {iconAt.x, iconAt.y, -7.5f},
+                                   kSpinFaceOrder, kSpinFaceDotOrder);
+  auto [small, dot2] =
+      buildSpinFace("CueSpinBall", panel, iconAt, kSpinIconOrder, kSpinIconDotOrder);
+  small.addComponent<BoxCollider>().setSize({kSpinFaceSize, kSpinFaceSize, 1});
   auto& show = small.addComponent<CueSpinShow>();
   show.ii = &csc;
 
   // In front of everything (the camera is at z = -10), so while open it takes every touch.
   SceneObject& bg = at("SpinBackground", &panel, {0, 0, -5});
-  auto& dim = worldSprite(bg, "white", {22, 12}, "Foreground", 20 + 0, {0, 0, 0, 0});
+  auto& dim = worldSprite(bg, "white", {22, 12}, "Foreground", kSpinDimOrder, {0, 0, 0, 0});
   auto& box = bg.addComponent<BoxCollider>();
   box.setSize({22, 12, 0.2f});
   box.setEnabled(false);
@@ -111,6 +163,8 @@
   // The level set-up moves the closed icon and face onto the heads-up display's slot.
   gc.cuePosition = &small;
   gc.cuePositionCercle = &big;
+  // Last, so the dot stays the face's first child.
+  addSpinMarks(big);
   return panel;
 }
 
